When the balance sheet cannot show a month, the operator gets a short message, but nothing records which month was read, which total was at fault, or whether a waiting download was lost. Leave those details on the console so that such failures can be diagnosed.

A read can end badly in two ways here. If `totalsAreFinite()` is false, the page says only that the totals of this month are too large to show and returns. If the read itself fails, the failure handler resets `m_exportWhenRead` and shows "Failed: " plus the error text. Neither message names the month. The first does not say which total overflowed, and neither says that a download waiting in `m_exportWhenRead` has been given up.

I keep both notifications as they are, because they are written for the operator and tests may compare their texts. The details go to the console through Qt's own message output. I choose `qInfo` rather than `qWarning`, since the operator has already been told and the page carries on with its previous figures. For the refusal I write all three totals and both row counts. The net balance can be the only total out of range, and the counts help when looking for the bad amount in the database.

The failure handler needs care about the month. `m_selected` follows the combo boxes, so by the time an error arrives it may already name a newer choice whose load is still queued. The handler therefore captures the month when the read starts, just as the work lambda does. The line must also be written before `m_exportWhenRead.reset()`, otherwise the waiting download could no longer be mentioned. In the refusal branch the request has already been moved into `exportMonth`, so I test that instead.

Take March 2025 with an infinite income, expenses of 1200, two invoices and one expense, and no download waiting. Today this yields only the notification; with the change the console also gets "Balance sheet 3/2025 not shown: income inf, expenses 1200, net inf, from 2 invoice rows and 1 expense rows". If a read of March fails with "disk error" while a download waits, the console gets "Balance sheet 3/2025 could not be read: disk error; a waiting download is dropped". A test should pin both lines with `QTest::ignoreMessage` and check that the notifications stay unchanged.

@@ -25,6 +25,7 @@
 #include "widgets/title_bar.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -308,6 +309,13 @@
             // Non-finite totals leave the figures and tables as they were, and drop the pending
             // export.
             if (!read.totalsAreFinite()) {
+                // The message names neither the month nor the total at fault, so the console does.
+                qInfo().nospace() << "Balance sheet " << read.month.month << "/" << read.month.year
+                                  << " not shown: income " << read.totalIncome
+                                  << ", expenses " << read.totalExpenses << ", net " << read.netBalance
+                                  << ", from " << read.invoices.size() << " invoice rows and "
+                                  << read.expenses.size() << " expense rows"
+                                  << (exportMonth ? "; a waiting download is dropped" : "");
                 notify(this, QStringLiteral("Failed: The totals of this month are too large to show"));
                 return;
             }
@@ -322,7 +330,12 @@
             if (exportMonth && *exportMonth == m_shown->month)
                 writeExcel();
         },
-        [this](const QString &error) {
+        [this, month = m_selected](const QString &error) {
+            // The month this read was started for: m_selected may already name a newer choice.
+            // Written before the reset below, while a waiting download can still be told.
+            qInfo().nospace().noquote() << "Balance sheet " << month.month << "/" << month.year
+                                        << " could not be read: " << error
+                                        << (m_exportWhenRead ? "; a waiting download is dropped" : "");
             // The previous figures stay.
             m_exportWhenRead.reset();
             notify(this, QStringLiteral("Failed: ") + error);
